A run with `dump` set writes every intermediate sequence, always under `./plot/` relative to the working directory. Two runs of one network therefore overwrite each other's files, and looking at one layer of a deep network means writing them all. Let the environment decide, without a change to the interface: `KATESSEL_PLOT_DIR` names the folder, and `KATESSEL_PLOT_ONLY` lists the sequences to write, such as `DILCONVOUT3,SKIPSUM`, where a name without a number covers all layers. With both unset or empty, the files and their names must stay as they are.

Today `dump` is a plain yes or no. When it is true, `runNetwork` calls `dumpSequences` with the network and its name, and the callback installed there passes each reported sequence to `write_data`. The path begins with the literal `"./plot/_"`, and nothing in the callback decides whether a sequence is worth writing. A caller who asks for dumps gets all of them, in one fixed place.

That is awkward in two ways. The first is the folder: it depends on the working directory, and the rest of the file name depends only on `net.name`, the sequence name and the layer. The plain and the circular form both go through `runNetwork`, so running one after the other on the same network produces identical paths, and `write_data` replaces existing files. Comparing the two forms, which is a natural reason to dump at all, means moving files by hand between the runs.

The second is volume. The network reports `DILCONVOUT` and `LAYEROUT` per layer, in addition to `INITIAL_CONV` and `SKIPSUM`. Each report is converted with `block.toSequence()` and written in full. For a deep network and a long input, someone who only wants the gates of one layer still pays for the conversion and the disk space of every other sequence.

The obvious alternative is to replace the `bool` with an options argument, but the signature of `wavenet2_process_noncausal` is exported and callers pass `true` or `false` there. Another would be extra fields in the network, but those belong to its shape and weights and are declared elsewhere. Dumping is a debugging aid, and the person who needs it often wants to steer a program that is already built. Environment variables suit that and leave the interface alone.

I collect the two choices in a small `DumpOptions` struct whose default members describe the present behaviour: the folder `./plot/` and an empty list, which means all sequences. `environmentDumpOptions` fills it from `KATESSEL_PLOT_DIR` and `KATESSEL_PLOT_ONLY`. `dumpSequences` receives the result as a parameter, so it does not read the environment itself. The call sits behind `if (dump)`, so a run without dumps does not look at the variables.

For the folder, an unset and an empty variable mean the same, and a missing slash is added at the end. Without that slash, a value of `/tmp/a` would turn into files that start with `/tmp/a_enc_` next to the folder instead of inside it. I do not need to create the folder, because `write_data` makes missing folders itself and prints a warning when a file cannot be written.

For the list, I compare whole names instead of prefixes. An entry matches when it equals the sequence name alone or the name followed by the layer number. Prefix matching would be shorter, but `LAYEROUT1` would then also select `LAYEROUT12`. Commas are turned into spaces before the list is split at whitespace, so `DILCONVOUT3, SKIPSUM` works as well as the form without a space, and stray commas produce no empty entries. A list that contains nothing but separators counts as no list and selects everything.

Take a network named `enc`. At present, the output of layer 2 always goes to `./plot/_enc__WN_LAYEROUT2.bin`, and so does every other reported sequence under its own name. With `KATESSEL_PLOT_DIR=/tmp/a` and `KATESSEL_PLOT_ONLY=LAYEROUT2,SKIPSUM`, the new code writes `/tmp/a/_enc__WN_LAYEROUT2.bin` and `/tmp/a/_enc__WN_SKIPSUM.bin` and skips the rest. With `KATESSEL_PLOT_ONLY=LAYEROUT`, it writes that sequence for every layer that reports it, and no `DILCONVOUT` file. With neither variable set, the prefix is again `./plot/_enc_`, and `wants` returns true for each sequence.

The callback outlives `dumpSequences`, so it must own what it uses. The existing code captures `prefix` by value for that reason, and I capture `options` the same way, because its parameter is only a reference to a temporary in `runNetwork`. The check comes before `toSequence()`, so a sequence that is not wanted is not copied either. The computation itself is untouched: the callback only receives a const block, so `out` cannot depend on the selection. The environment is read once per dumped run, so a program can set a different folder between two runs, and one run never mixes two folders.

An entry that matches no sequence, such as a misspelt name, selects nothing and is not reported. I accept that, because the set of names belongs to `SequenceNetwork`, and a copy of it here would have to be kept in step with it. The comments at the two public functions need a word about the environment and about the shared file names. The public header describes only `./plot/`; that stays true as the default, although a mention of the variables there would be a sensible follow-up.

A test should first pin down the default: with both variables unset, a dumped run writes the same paths as before. Then it should set a folder without a trailing slash and a list with one numbered and one unnumbered name, and check that exactly the matching files appear in that folder. A network of more than ten layers with `LAYEROUT1` guards against prefix matching. Finally, `out` should be equal with and without a selection. Such tests must restore the environment afterwards, since other cases in the same process may dump as well.

@@ -1,6 +1,10 @@
 // The offline and the circular form behind their interface of sequences, and the one-shot driver.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "katessel/FrameMatrix.h"
 #include "katessel/WaveNet2.h"
@@ -10,6 +14,41 @@
 namespace {
 
 using Frames = std::vector<std::vector<float>>;
+
+// What a run with `dump` writes, and where. The defaults are every sequence and "./plot/".
+struct DumpOptions {
+    std::string folder = "./plot/";  // ends with a slash
+    std::vector<std::string> only;   // names of the sequences to write; empty: all
+
+    // `number` is the layer as it stands in the file name; empty for a sequence without one. Names are compared as a
+    // whole, so that "LAYEROUT1" does not stand for layer 12 as well.
+    bool wants(const std::string& what, const std::string& number) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+                   return name == what || name == what + number;
+               });
+    }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The options that the environment gives; a variable that is empty counts as not set.
+//   KATESSEL_PLOT_DIR   folder of the files, with or without a slash at its end
+//   KATESSEL_PLOT_ONLY  sequences to write, separated by commas or spaces, e.g. "DILCONVOUT3,SKIPSUM"; a name without
+//                       a number stands for all layers
+DumpOptions environmentDumpOptions() {
+    DumpOptions options;
+    const std::string folder = environment("KATESSEL_PLOT_DIR");
+    if (!folder.empty()) options.folder = folder.back() == '/' ? folder : folder + "/";
+    std::string list = environment("KATESSEL_PLOT_ONLY");
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) options.only.push_back(name);
+    return options;
+}
 
 // Packs the one weight set as a layer with a single output group. It copies `in`, starting at
 // frame `start`, into a block padded by the kernel's span at this dilation, and convolves it.
@@ -22,15 +61,16 @@
     out = result.toSequence();
 }
 
-// Writes every sequence that the network reports under "./plot/".
-void dumpSequences(SequenceNetwork& network, const std::string& name) {
+// Writes those sequences that the network reports and `options` wants to the folder of `options`.
+void dumpSequences(SequenceNetwork& network, const std::string& name, const DumpOptions& options) {
     // A name of "enc" gives files such as "./plot/_enc__WN_LAYEROUT2.bin"; sequences reported with
     // layer -1, such as "SKIPSUM", get no number.
-    const std::string prefix = "./plot/_" + name + "_";
-    // `prefix` is captured by value so the callback stays valid after this function returns.
-    network.onSequence = [prefix](const char* what, int layer, const FrameBlock& block) {
+    const std::string prefix = options.folder + "_" + name + "_";
+    // `prefix` and `options` are captured by value so the callback stays valid after this function returns.
+    network.onSequence = [prefix, options](const char* what, int layer, const FrameBlock& block) {
         const std::string number = layer < 0 ? "" : std::to_string(layer);
-        write_data(prefix + "_WN_" + what + number + ".bin", block.toSequence(), 0, 0);
+        if (options.wants(what, number))
+            write_data(prefix + "_WN_" + what + number + ".bin", block.toSequence(), 0, 0);
     };
 }
 
@@ -40,7 +80,8 @@
     // in this scope together.
     const PackedNetwork packed(*kernels::active, net);
     SequenceNetwork network(packed);
-    if (dump) dumpSequences(network, net.name);
+    // Read anew for every run, so a program may change the variables between two of them.
+    if (dump) dumpSequences(network, net.name, environmentDumpOptions());
     FrameBlock block, result;
     // Padding is the initial kernel's span only, as `SequenceNetwork::padding` reports.
     block.assign(in, net.nInputs, network.padding(), start);
@@ -61,11 +102,14 @@
     convolve(in, start, out, dilation, kernel, W, bias, nIn, nOut);
 }
 
-// The second parameter is not used.
+// The second parameter is not used. With `dump`, KATESSEL_PLOT_DIR and KATESSEL_PLOT_ONLY choose the folder and the
+// sequences; see `environmentDumpOptions`.
 void wavenet2_process_noncausal(Frames in, Frames* /*ignoredOut*/, Frames& out, T_WN2* net, bool dump) {
     runNetwork(in, 0, out, *net, dump);
 }
 
+// Its dumps have the same file names as those of the plain form: to keep both, change KATESSEL_PLOT_DIR between the
+// runs.
 void wavenet2_process_noncausal_circular(Frames in, int start, Frames* /*ignoredOut*/, Frames& out, T_WN2* net,
                                          bool dump) {
     runNetwork(in, start, out, *net, dump);
